A listed process can carry details that do not belong to it. The name comes from the snapshot, but the image path and owner are read later by id, so an id reused in between pairs one program's name with another's path, and that entry can then end the wrong program. An image path of 1024 characters or more is reported as empty. Long paths should be reported in full, an entry whose id now belongs to a differently named program should have no path or owner, and terminate_process should refuse when the name differs, as its header promises.

An entry in the process list is put together from two moments. The pid and the name come from the Toolhelp snapshot. The image path and the owner come from a handle that list_processes opens afterwards by entry.th32ProcessID. Nothing connects the two: if the process has ended and Windows has given its id to a new process, OpenProcess succeeds on the new one and the loop stores its details under the old name.

Take a snapshot that records id 4312 as claude.exe. Before the loop reaches that entry, the process ends and 4312 goes to C:\Windows\System32\notepad.exe. Today the entry has the name claude.exe, the path of notepad.exe and the owner of the notepad process. The callers that look for Claude compare the name with claude_executable_name(), so they accept this entry.

The check in terminate_process does not catch the mix-up. It compares the path and the owner read from a fresh handle with the listed ones, and both were taken from notepad in the first place, so both match and notepad is ended. The header says that the name is compared as well, but the present condition has no name in it. The window between the snapshot and OpenProcess is short, yet the outcome is precisely the one the function exists to prevent.

The second weakness is in image_path. It passes a fixed buffer of 1024 wide characters and returns an empty string on any failure. That size includes the terminating null, so a path of 1023 characters fits and one of 1024 does not. A program at a path of 1500 characters is therefore listed as if its path could not be read, although the only obstacle is the buffer. That also weakens the comparison before termination, because empty then equals empty.

For the reuse problem I first consider the process creation time, accepting only processes older than the snapshot. That depends on the system clock: if the clock is set back, running processes look newer than the snapshot and lose their details. Comparing the name needs no clock. It cannot separate two processes of the same name, but in that case the path and owner still belong to a process with the listed name, so the entry does not contradict itself.

The obvious source for the name would be the last component of the Win32 path we already read. I do not want that, because a program that updates itself may rename its running executable, and the Win32 path probably follows the rename while the snapshot keeps the name from the start. Such a process would lose its path and owner for no good reason. QueryFullProcessImageNameW also offers the device path through PROCESS_NAME_NATIVE, which should keep the name from the start, as the snapshot does. This is the one assumption about Windows that still has to be checked with a renamed executable.

So image_path takes the form as a parameter, and started_as compares what follows the last backslash of the device path with the expected name. In the example the device path ends in \Windows\System32\notepad.exe, the comparison is notepad.exe against claude.exe, and the answer is false. Both strings go through from_wide, so a character that is replaced in one is replaced in the other too. A path that is empty or has no backslash gives nothing to compare, and there started_as returns true. The system's own processes probably fall into this group, and they should keep whatever could be read about them until now.

When the name does not match, I keep the entry with its pid and name but leave image_path empty and owner unset. The header already defines those values as "cannot be read", so callers need no new case. Dropping the entry would be a larger change, since the snapshot did see that process. The listing and the termination both go through details_of, so they apply the same rule. For the example entry, terminate_process now returns false at the name, before the path or the owner is compared.

For long paths the buffer starts at 1024 and doubles as long as the error is ERROR_INSUFFICIENT_BUFFER, up to 32768 units, which covers the longest path Windows allows. The 1500-character path fails once at 1024, succeeds at 2048 and is returned in full. Any other error still gives an empty string on the first attempt. Allocating 32768 units at once would be simpler, but it would cost that much for each process in the list, and most paths are short. GetLastError is read directly after the failed call, so no other call can overwrite the code.

The cost is one more query for each process that can be opened, which is small next to opening the process and its token. The signatures and ProcessInfo stay as they are. An entry passed on unchanged from list_processes still matches its own process. A caller that alters the name before asking for termination is now refused, which is what the header describes.

A test can take a helper process from the list, change only the name in a copy and expect terminate_process to return false while the helper keeps running; the unchanged entry must then end it. A second test should rename the helper's executable while it runs and expect the listing to keep its path and owner. A third can start a helper from a directory nested beyond 1024 characters and expect a path that is not empty. Real id reuse is hard to force, so the altered name has to stand in for it.

@@ -1,11 +1,15 @@
 // The process list from a Toolhelp snapshot: the executable's file name as the snapshot
 // records it, the full image path from QueryFullProcessImageNameW, and as the owner a 32-bit
 // digest of the account's SID from the process token (Windows names accounts by SID, not by
-// number). A process is ended with TerminateProcess and exit code 1, through a handle that is
-// first checked to still be the listed process.
+// number). The path and the owner are read from the running process after the snapshot, so they
+// are kept only when that process has the name the snapshot recorded. A process is ended with
+// TerminateProcess and exit code 1, through a handle that is first checked to still be the
+// listed process.
 #include <windows.h>
 
 #include <tlhelp32.h>
+
+#include <utility>
 
 #include "platform/process_list.h"
 #include "platform/wide_text.h"
@@ -24,11 +28,33 @@
   }
 };
 
-std::string image_path(HANDLE process) {
-  wchar_t buffer[1024];
-  DWORD size = 1024;
-  if (!::QueryFullProcessImageNameW(process, 0, buffer, &size)) return {};
-  return from_wide(std::wstring_view(buffer, size));
+// Room for the longest path Windows allows, in UTF-16 units with the terminating null.
+constexpr DWORD kLongestPath = 32768;
+
+// The full path of the process's executable: the Win32 path for form 0, the device path for
+// PROCESS_NAME_NATIVE. Empty when it cannot be read.
+std::string image_path(HANDLE process, DWORD form) {
+  std::wstring buffer(1024, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    if (::QueryFullProcessImageNameW(process, form, buffer.data(), &size)) {
+      return from_wide(std::wstring_view(buffer.data(), size));
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kLongestPath) {
+      return {};
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Whether the process was started from an executable of this name. The device path keeps the
+// name from the start of the process, as the snapshot does; the Win32 path can follow a later
+// rename of the file. Without a device path there is nothing to compare, and the name stands.
+bool started_as(HANDLE process, std::string_view name) {
+  const std::string path = image_path(process, PROCESS_NAME_NATIVE);
+  const auto separator = path.rfind('\\');
+  if (separator == std::string::npos) return true;
+  return std::string_view(path).substr(separator + 1) == name;
 }
 
 // FNV-1a over the SID's bytes.
@@ -57,6 +83,19 @@
   return sid_digest(user->User.Sid);
 }
 
+// What only the open process can tell about itself.
+struct Details {
+  std::string image_path;
+  std::optional<std::uint32_t> owner;
+};
+
+// The details of the process, or none when it is not the one of this name: its id has been
+// reused since the name was recorded.
+std::optional<Details> details_of(HANDLE process, std::string_view name) {
+  if (!started_as(process, name)) return std::nullopt;
+  return Details{image_path(process, 0), token_owner(process)};
+}
+
 }  // namespace
 
 std::optional<std::vector<ProcessInfo>> list_processes() {
@@ -72,8 +111,10 @@
     info.name = from_wide(entry.szExeFile);
     Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
     if (process.value != nullptr) {
-      info.image_path = image_path(process.value);
-      info.owner = token_owner(process.value);
+      if (auto details = details_of(process.value, info.name)) {
+        info.image_path = std::move(details->image_path);
+        info.owner = details->owner;
+      }
     }
     processes.push_back(std::move(info));
   }
@@ -87,8 +128,8 @@
   Handle process(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                static_cast<DWORD>(listed.pid)));
   if (process.value == nullptr) return false;
-  if (image_path(process.value) != listed.image_path ||
-      token_owner(process.value) != listed.owner) {
+  const auto details = details_of(process.value, listed.name);
+  if (!details || details->image_path != listed.image_path || details->owner != listed.owner) {
     return false;
   }
   return ::TerminateProcess(process.value, 1) != 0;
